In the tray port, the end of a start is recorded by hand in two places: once on the start's own thread and once when no thread can be created. Each takes the lock and sets the flag itself, and the first also shuffles the tray between several holders. Recording an outcome should be written once and be simple to follow, with no change in behaviour for the window.

A start can end in two ways in `StatusNotifierTray::start()`. On its own thread, the `run` lambda gets a `tray::Tray`, locks `start->mutex`, sets `start->done`, and then moves the tray either into a local `given_up` or into `start->tray`. In the second case it also calls `repaint`. If `std::thread` throws `std::system_error`, the catch block locks the same mutex and sets the same flag. The rules for `done` and `tray` therefore sit in the body of the function that launches the thread, although both fields belong to `Start`.

The `given_up` optional adds nothing. The local `tray` is declared before the locked block, so a tray that is left where it is already outlives the lock and is destroyed on the start's thread after `notify_all`. The move only makes a reader check why there are two holders. I can drop it and keep the one thing that matters, which is that ending an unwanted tray never happens while the mutex is held.

I want `Start` to have one member function, `finish`, that takes the outcome as an optional tray, together with the repaint request. It sets `done` under the lock, keeps the outcome and wakes the window only if no stop was requested, then releases the lock and notifies. An empty optional fits the case without a thread, because `Start::tray` is already optional and is already empty in that case today. A helper that only set the flag would be smaller, but the choice between keeping and dropping the tray would stay in the lambda, and that is the part worth simplifying. The call to `repaint` has to stay under the lock, because that guarantees that a start which has been given up never wakes the window.

Take a start that brings up a tray after its stop was requested. Today `done` becomes true, `start->tray` stays empty, `repaint` is not called, and the tray dies in `given_up` after the notification. With `finish`, the first three results are the same, and the tray dies as the `outcome` parameter, again after the lock is released and on the same thread. Now take a `std::thread` constructor that throws. Today `done` becomes true, the tray stays empty and `repaint` is not called. I pass an empty repaint request there, so all of that holds. The only addition is a `notify_all`, which is harmless because the window's own thread is the one running the catch block.

The destructor gives up a start and waits a little for it to end, so the notification must still come for a start that was given up as well as for one that was kept. A test should pin down that a start cancelled before its tray is ready yields no outcome and no repaint call, and that a normal start calls `repaint` once when its outcome is ready. The public interface stays as it is, so the window needs no change.

@@ -49,6 +49,24 @@
   std::condition_variable finished;
   bool done = false;               // guarded by mutex
   std::optional<tray::Tray> tray;  // guarded by mutex; the outcome, unless given up
+
+  // Ends the start with its outcome, none when it could not be made at all.
+  // `repaint` may be empty.
+  void finish(std::optional<tray::Tray> outcome, const tray::RepaintRequest& repaint) {
+    {
+      std::lock_guard lock(mutex);
+      done = true;
+      if (!stop.stop_requested()) {
+        tray = std::move(outcome);
+        // Under the lock: once the start is given up, the window is never
+        // woken from here again.
+        if (repaint) repaint();
+      }
+    }
+    finished.notify_all();
+    // A tray that came up for nobody is still in `outcome` and leaves the bus
+    // with it, outside the lock and off the window's thread.
+  }
 };
 
 StatusNotifierTray::~StatusNotifierTray() {
@@ -64,29 +82,13 @@
   auto start = std::make_shared<Start>();
   start_ = start;
   auto run = [start, repaint = repaint_] {
-    tray::Tray tray = tray::Tray::start(repaint, start->stop.get_token());
-    std::optional<tray::Tray> given_up;
-    {
-      std::lock_guard lock(start->mutex);
-      start->done = true;
-      if (start->stop.stop_requested()) {
-        given_up = std::move(tray);
-      } else {
-        start->tray = std::move(tray);
-        // Under the lock: once the start is given up, the window is never
-        // woken from here again.
-        if (repaint) repaint();
-      }
-    }
-    start->finished.notify_all();
-    // A tray that came up for nobody leaves the bus here, off the window's thread.
+    start->finish(tray::Tray::start(repaint, start->stop.get_token()), repaint);
   };
   try {
     std::thread(std::move(run)).detach();
   } catch (const std::system_error&) {
     // No thread to start it on: a start that failed, with the general text.
-    std::lock_guard lock(start->mutex);
-    start->done = true;
+    start->finish(std::nullopt, {});
   }
 }
 
